The interface tests barely exercise MIDI controllers. The test that splits events over blocks and the test that counts allocations send only note events, and the pitch measurement can play only an unbent note 69. A pedal that drops a held note, or a bend with the wrong range or at the wrong sample, could go unnoticed.

Please cover the sustain pedal, all notes off, reset all controllers and pitch bend with its range through the plug-in interface, on both the plain and the heavy patch where samples are compared exactly. Messages the voice should ignore need checking too. Existing checks must stay.

The event lists in these tests are built from note-ons and note-offs. The `whole` list in the block-splitting test has six events, all with status 0x80, 0x90 or 0x91, and the `notes` list in the allocation test has four more of the same kind. `measuredFrequency` sends a hard-coded note-on for note 69. None of these places can say anything about a controller, although a host sends controllers through the same `effProcessEvents` call and the voice has to apply them at their sample as well.

That matters because controller faults are easy to miss by ear in a quick check and unpleasant in a session. A pedal that fails to hold cuts a phrase short, a pedal-up that fails to release leaves a note sounding for good, and a bend range that is not honoured puts the synth out of tune with everything else. The engine's interface documents all of these behaviours, so I can test against stated rules and do not have to guess.

The most useful check for the pedal and the other releasing messages is equality with a stream whose meaning is simpler. If a key goes down at sample 0, the pedal at 50, the key comes up at 100 and the pedal at 300, the voice should sound exactly like a plain note released at 300. No reference recording or tolerance is needed, and a release that is a single sample off already fails.

Equality alone has a weakness: a case could pass because both streams happen to be the same for an uninteresting reason, such as a patch that falls silent early. I therefore give each case a third event list, which is what the stream would resemble if the message were lost or misread, and require the played samples to differ from it. For the pedal example that third list releases the note at 100.

Exact equality depends on the extra events not disturbing the samples around them. The queue cuts rendering at every event, so the pedal-down at 50 introduces a cut that the simpler stream lacks. The block-splitting test already demands identical output for blocks of 128, 64 and 1 frames, so a cut by itself must not change samples, and I can rely on the same property here.

`renderBlocks` is the right tool for these comparisons, but it always calls `setAll(kPlainPatch)`. I want the same cases on `kHeavyPatch` too, because a more demanding patch gives more state that a stray release or cut could disturb. A trailing parameter that defaults to `kPlainPatch` does this, and calls that pass only blocks and the `adding` flag keep their meaning. A second rendering helper would only duplicate the loop.

The cases follow the voice's rules. A key let go under the pedal sounds until pedal-up, while pedal-up with the key still down changes nothing. All notes off releases even under the pedal. Reset all controllers lifts the pedal and also centres the bend. The note-off of an older key does not touch the newer note. The modulation wheel, both kinds of aftertouch and the note-off of a key that never sounded leave the note alone.

Pitch bend needs a measurement as well, because equality between two bent streams would not show that the range is right. I let `measuredFrequency` take the events to play, with the single note-on for note 69 as the default, so a caller that passes only a rate measures the same thing as before. I prefer that to a second frequency counter, since the patch choice and the zero-crossing arithmetic in it are the parts worth sharing.

Two inputs show the difference. At present `measuredFrequency(44100.0f)` can only play the unbent note, whose nominal pitch is 440 Hz, so a range that was ignored would never reach it. With a range of 12 semitones and a bend value of 0, the new check expects 220 Hz within 0.25 Hz. With value 16383 the bend is 8191/8192 of the range if it is scaled by the centre value, which comes to roughly 879.93 Hz, well inside the 1 Hz allowed around 880 Hz. The tolerance is the expected frequency divided by 880, so it is proportionally the same at every pitch.

I keep to the two ends of the bend and its centre. How intermediate values map to pitch is probably linear in semitones, but the documented promise is only that the bend goes up to the range, so a check at a quarter or half would pin down something I have inferred. Ranges of 7, 12 and 24 semitones are enough to show that data entry is honoured and that no fixed range is in force. Each case is measured with the note sent before the bend and again after it, because following a sounding note and starting a note under an existing bend may well take different paths. Both 44100 and 48000 Hz are covered.

Timing of a bend is a separate question from its size. I compare a straight note 60 with one bent down an octave at samples 1, 100, 255 and 700, and look for the first sample where they differ. It must not come before the bend's own sample. It need not be exactly that sample either, since an oscillator may output its current phase before the new increment has any effect, and a flat part of a waveform can hide the change for a while. Note 60 has a period of about 169 samples at 44100 Hz, so a limit of 200 samples is safe for any waveform while still catching a bend that is applied late.

For the block-splitting test I extend `whole` in place. A bend at 40 and its return at 320 surround the notes, and the pedal holds key 67 from 160 while the key is let go at 200, with pedal-up at 260. All six original events stay at their samples, including the note-off at 383 on the final frame, so the existing boundary coverage remains. For blocks of 64 frames the pedal-down, the key-up and the pedal-up fall into the third, fourth and fifth blocks, so the held state has to survive block boundaries.

The allocation test gets the same kinds of message, again around its four original notes. Its event storage is sized from `notes.size()`, so four more entries need no other change there. All offsets stay below 1024, the length of the first block rendered in each round, so every message fires inside the counted section.

These are all checks on behaviour that should already hold, so I expect them to pass with the program as it is. The one point worth confirming is that re-centring an already centred bend leaves the oscillators' increments bit-identical, which the case where reset all controllers lifts the pedal relies on. A centred bend is probably a factor of exactly 1, and a failure there would itself be worth knowing about.

@@ -53,8 +53,11 @@
 // The same events split over blocks of 128 and 64 frames or sent for one long block give the
 // very same samples.
 TEST_F(PluginAudio, EventsSpreadOverBlocksFireAtTheirSamples) {
-    const std::vector<Midi> whole = {{10, 0x90, 60, 100},  {150, 0x80, 60, 0},  {150, 0x91, 67, 90},
-                                     {300, 0x90, 72, 127}, {301, 0x80, 67, 64}, {383, 0x80, 72, 0}};
+    // Among the notes: a bend up and back, and key 67 let go while the pedal holds it.
+    const std::vector<Midi> whole = {
+        {10, 0x90, 60, 100},  {40, 0xE0, 0, 96},  {150, 0x80, 60, 0}, {150, 0x91, 67, 90},
+        {160, 0xB0, 64, 127}, {200, 0x80, 67, 0}, {260, 0xB0, 64, 0}, {300, 0x90, 72, 127},
+        {301, 0x80, 67, 64},  {320, 0xE0, 0, 64}, {383, 0x80, 72, 0}};
     std::vector<float> refLeft, refRight;
     {
         PluginLibrary library;
@@ -120,10 +123,11 @@
     }
 };
 
-Stream renderBlocks(const std::vector<Block> &blocks, bool adding = false) {
-    PluginLibrary library;
-    PluginInstance plugin(library);
-    plugin.setAll(kPlainPatch);
+Stream renderBlocks(const std::vector<Block> &blocks, bool adding = false,
+                    const PatchValues &patch = kPlainPatch) {
+    PluginLibrary library;
+    PluginInstance plugin(library);
+    plugin.setAll(patch);
     plugin.resume();
     Stream out;
     for (const Block &block : blocks) {
@@ -224,6 +228,60 @@
     }
 }
 
+// Controllers act at their own samples, and messages the voice ignores do nothing: what is sent
+// sounds exactly like a simpler set of events, and unlike the set it would resemble if the
+// message in question were lost or misread.
+TEST_F(PluginAudio, ControllersSoundLikeTheSimplerEventsTheyAmountTo) {
+    const Midi on = {0, 0x90, 60, 127};
+    const struct {
+        const char *name;
+        std::vector<Midi> sent, alike, unlike;
+    } cases[] = {
+        {"the pedal holds a key let go until it comes up",
+         {on, {50, 0xB0, 64, 127}, {100, 0x80, 60, 0}, {300, 0xB0, 64, 0}},
+         {on, {300, 0x80, 60, 0}},
+         {on, {100, 0x80, 60, 0}}},
+        {"the pedal coming up leaves a key still down sounding",
+         {on, {50, 0xB0, 64, 127}, {100, 0xB0, 64, 0}},
+         {on},
+         {on, {100, 0x80, 60, 0}}},
+        {"all notes off releases under the pedal",
+         {on, {50, 0xB0, 64, 127}, {200, 0xB0, 123, 0}},
+         {on, {200, 0x80, 60, 0}},
+         {on}},
+        {"reset all controllers lifts the pedal",
+         {on, {50, 0xB0, 64, 127}, {100, 0x80, 60, 0}, {250, 0xB0, 121, 0}},
+         {on, {250, 0x80, 60, 0}},
+         {on, {100, 0x80, 60, 0}}},
+        {"reset all controllers centres the bend",
+         {on, {50, 0xE0, 0, 127}, {200, 0xB0, 121, 0}},
+         {on, {50, 0xE0, 0, 127}, {200, 0xE0, 0, 64}},
+         {on, {50, 0xE0, 0, 127}}},
+        {"the older key's note-off leaves the newer note alone",
+         {on, {100, 0x90, 67, 100}, {200, 0x80, 60, 0}},
+         {on, {100, 0x90, 67, 100}},
+         {on, {100, 0x90, 67, 100}, {200, 0x80, 67, 0}}},
+        {"modulation wheel, aftertouch and a silent key's note-off do nothing",
+         {on, {40, 0xB0, 1, 127}, {80, 0xA0, 60, 90}, {120, 0xD0, 90, 0}, {160, 0x80, 64, 0}},
+         {on},
+         {on, {160, 0x80, 60, 0}}},
+    };
+    for (const PatchValues *patch : {&kPlainPatch, &kHeavyPatch}) {
+        const auto play = [&](const std::vector<Midi> &events) {
+            return renderBlocks({{512, events}, {512, {}}}, false, *patch);
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (patch == &kPlainPatch ? ", plain patch" : ", heavy patch"));
+            const Stream played = play(c.sent);
+            const Stream expected = play(c.alike);
+            EXPECT_EQ(played.left, expected.left);
+            EXPECT_EQ(played.right, expected.right);
+            EXPECT_NE(played.left, play(c.unlike).left);
+        }
+    }
+}
+
 TEST_F(PluginAudio, ProcessAddsAndProcessReplacingOverwrites) {
     std::vector<float> refLeft, refRight;
     {
@@ -251,8 +309,10 @@
     }
 }
 
-// Zero crossings per second of a plain sine at MIDI note 69.
-double measuredFrequency(float hostRate) {
+// Zero crossings per second of a plain sine playing events, by default MIDI note 69. The first
+// quarter of the second rendered is not measured.
+double measuredFrequency(float hostRate,
+                         const std::vector<Midi> &events = {{0, 0x90, 69, 127}}) {
     PluginLibrary library;
     PluginInstance plugin(library);
     plugin.setAll(kPlainPatch.with({
@@ -261,7 +321,7 @@
     }));
     plugin.setSampleRate(hostRate);
     plugin.resume();
-    plugin.sendMidi({{0, 0x90, 69, 127}});
+    plugin.sendMidi(events);
     const int frames = static_cast<int>(hostRate);
     std::vector<float> left, right;
     plugin.render(left, right, frames);
@@ -280,6 +340,57 @@
 TEST_F(PluginAudio, PitchFollowsTheHostSampleRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f})
         EXPECT_NEAR(measuredFrequency(rate), 440.0, 0.5) << rate;
+}
+
+// At sample `at`: registered parameter 0, pitch bend sensitivity, to semitones, then a bend to
+// value, 0..16383 with 8192 the centre.
+std::vector<Midi> bendOver(int32_t at, unsigned char semitones, int value) {
+    return {{at, 0xB0, 101, 0},
+            {at, 0xB0, 100, 0},
+            {at, 0xB0, 6, semitones},
+            {at, 0xE0, static_cast<unsigned char>(value & 0x7F),
+             static_cast<unsigned char>(value >> 7)}};
+}
+
+// A full bend shifts the note by the range set, whether the note or the bend comes first.
+TEST_F(PluginAudio, PitchBendReachesTheRangeTheHostSets) {
+    const struct {
+        unsigned char semitones;
+        int bend;
+        double shift; // in semitones
+    } cases[] = {{12, 0, -12.0}, {12, 8192, 0.0}, {12, 16383, 12.0}, {24, 0, -24.0}, {7, 0, -7.0}};
+    const Midi note = {0, 0x90, 69, 127};
+    for (float rate : {44100.0f, 48000.0f}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "bend " << c.bend << " over "
+                                            << static_cast<int>(c.semitones) << " at " << rate);
+            std::vector<Midi> noteFirst = bendOver(0, c.semitones, c.bend);
+            std::vector<Midi> bendFirst = noteFirst;
+            noteFirst.insert(noteFirst.begin(), note);
+            bendFirst.push_back(note);
+            const double expected = 440.0 * std::exp2(c.shift / 12.0);
+            const double tolerance = expected / 880.0; // half a hertz at 440 Hz
+            EXPECT_NEAR(measuredFrequency(rate, noteFirst), expected, tolerance);
+            EXPECT_NEAR(measuredFrequency(rate, bendFirst), expected, tolerance);
+        }
+    }
+}
+
+// A bend leaves the samples before its own as they were, and is heard within about a period of
+// the note (169 samples).
+TEST_F(PluginAudio, PitchBendStartsAtItsSample) {
+    const Midi note = {0, 0x90, 60, 127};
+    const Stream straight = renderBlocks({{1024, {note}}});
+    for (int32_t at : {1, 100, 255, 700}) {
+        std::vector<Midi> events = bendOver(at, 12, 0);
+        events.insert(events.begin(), note);
+        const Stream bent = renderBlocks({{1024, events}});
+        const auto differs =
+            std::mismatch(bent.left.begin(), bent.left.end(), straight.left.begin()).first;
+        const auto first = differs - bent.left.begin();
+        EXPECT_GE(first, at);
+        EXPECT_LT(first, at + 200);
+    }
 }
 
 TEST_F(PluginAudio, At44100TheOutputIsUnchangedByAnnouncingTheRate) {
@@ -631,7 +742,8 @@
     plugin.resume();
     std::vector<float> left(1024), right(1024);
     std::vector<PluginInstance::Midi> notes = {
-        {0, 0x90, 60, 100}, {300, 0x80, 60, 0}, {301, 0x90, 64, 90}, {900, 0x80, 64, 0}};
+        {0, 0x90, 60, 100},  {100, 0xE0, 0, 96},  {200, 0xB0, 64, 127}, {300, 0x80, 60, 0},
+        {301, 0x90, 64, 90}, {700, 0xB0, 64, 0},  {800, 0xE0, 0, 64},   {900, 0x80, 64, 0}};
     // Build the event block beforehand: only the plug-in's own work is counted.
     std::vector<VstMidiEvent> events(notes.size());
     std::vector<unsigned char> block(sizeof(VstEvents) + notes.size() * sizeof(VstEvent *));
